Several checks on `ParseRtqsimArgs` would still pass if the parser were wrong. The wrong-identity text and the unplug kind used in the tests equal the built-in defaults, so a dropped value goes unnoticed. Most fault rules are never checked for their action, and the matching checks cannot tell the per-kind number from the overall one. The rejection of `--exit-after-reset=no` is accepted without looking at its message. Please make these tests fail when the parser gets such a part wrong. Two comments about rule order and option count are also false and need correcting.

The weakness is in the tests, not in the parser. `FaultRules` parses nine fault options and then looks at scattered fragments of the result. A fragment is only worth checking if a broken parser would produce something else, and several of the present expectations do not meet that condition.

The clearest case is the wrong identity. The test passes `1:Mobile Printes` and expects `o.faults[8].identity` to be "Mobile Printes". `FaultRule` already declares that exact text as the default of its `identity` member, and 1 is also the default of `nth`. If the parser set the action and the kind but discarded both the text and the count, the rule would look the same, and both checks on `o.faults[8]` would hold.

With `2:Mobile Plotter` the situation changes. A parser that dropped the text would leave "Mobile Printes" in the rule, and the comparison with "Mobile Plotter" would fail. A parser that dropped the count would leave `nth` at 1, so the rule would apply to identity command 1 and not to command 2, which the new check on the count catches.

The same reasoning applies to `data:1:0x42` and `crc:1`. The value 0x42 is already distinct from the default wrong byte 0x41, but the count 1 is the default, and neither rule has its count checked. I move them to `data:3:0x42` and `crc:2` and check the counts. The other specifications in the list already use values that differ from the defaults, so they stay as they are.

The second gap is the action. Among the nine rules in `FaultRules`, only the first has its `action` compared, and that action is `Nak`, which is also the default. If `--ack-only` or `--slow` produced a rule with the wrong action, the test would still pass. I therefore check the action of all nine, because choosing the action is the main thing each of these options does.

The third gap is in how `Matches` is called. Its parameters after the kind are the number within that kind and the number among all commands, but the present checks pass the same value twice, as in `Matches(CommandKind::Erase, 2, 2)`. Such a call cannot show which number the rule uses. Fault rules are documented as counting within their kind, so for `erase:2` the call with 2 and 102 must be true, and the call with 9 and 2 must be false. If a rule went by the overall number, both answers would be reversed.

For rules that hit a single command, I want the same three questions asked each time: does the rule hit the given number, does it miss the one before, and does it miss the one after. A small helper, `HitsOnly`, asks them with an overall number 100 higher than the count. Writing three expectations for each rule would bury the parts that differ. The cost is a less detailed failure message, but the failing expression still names the rule, the kind and the expected count.

The helper does not suit `any:7`. A rule of kind `Any` covers commands of every kind, so its running number should be the overall one, and that is probably why `Matches` receives that number at all. I check this rule directly: an erase that is the first of its kind and the seventh overall matches, while the first of its kind that is the eighth overall does not. The open-ended forms also get direct checks. `line:3+` now has its boundary at 3 pinned as well as 2 and 30, and `line:all` is shown to leave an erase alone.

I considered comparing whole `FaultRule` objects against the shorthand constructors such as `FaultRule::Nak`. `FaultRule` declares no equality operator, though, and adding one would mean changing a header for the sake of a test. It would also tie the test to how `all` is stored, whereas asking `Matches` pins what the rule does. Checking the fields and the matching separately is the better fit.

The test about command-line order has two false comments. It says that the first matching rule decides, but `SimFaults` is documented as applying every matching rule in order. The order still matters, for that different reason. The comment also speaks of four options, while the list uses three: `--silent`, `--nak` and `--wrong-identity`.

Its checks are thin as well, with one field examined per position. At index 4, for example, only `nth` equal to 3 is required, so neither the `Nak` action nor the `Erase` kind is confirmed. I check the action at every position and add the kind, count or text that identifies each rule. The short text `X` at index 3 is compared too, and it also differs from the default.

The unplug rules repeat the problem of the default value. Both use `data`, which is the default kind of `UnplugRule`, and the present lines check no kind. Turning the second rule into `erase:4:never` and checking both kinds means that a parser ignoring the kind would leave `Data` in the second rule and fail. An erase is a legitimate choice, because the unplug point is defined for data frames and for other commands alike. I also check the count 4, which the present lines leave out.

The last gap is a rejection. `--exit-after-reset=no` must fail, but the result is only tested for false, and `error` still holds the message from the `--fill` failure just before it. Adding a check for a non-empty string alone would therefore prove nothing, because the old text would satisfy it. The string has to be cleared first. I do not pin the wording, since the test only needs a reason to be given.

These expectations rest on the documented meaning of the rule fields and on forms the tests already use, so I expect the current parser to satisfy them. The part to watch when the tests run is the `any:7` check, since it relies on my reading of the overall number. No program code changes, and the only old inputs that disappear are replaced by ones that exercise the same syntax with more telling values.

@@ -16,6 +16,14 @@
 // unchanged.
 bool Parse(std::vector<std::string> args, RtqsimOptions* o, std::string* error) {
     return ParseRtqsimArgs(args, o, error);
+}
+
+// True when the rule applies to command number nth of the kind and to neither neighbour. The
+// overall number is far from nth, so a rule that went by it instead would not pass.
+bool HitsOnly(const FaultRule& rule, CommandKind kind, int nth) {
+    const int overall = nth + 100;
+    return rule.Matches(kind, nth, overall) && !rule.Matches(kind, nth - 1, overall) &&
+           !rule.Matches(kind, nth + 1, overall);
 }
 
 TEST(RtqsimOptions, ProgramOptions) {
@@ -60,35 +68,56 @@
     // The spec forms are kind:nth, kind:all, kind:nth+ for that count and later ones, and a bare
     // number, taken as a checksum rule. There is also kind:nth:value for wrong bytes and delays,
     // and nth:text for a wrong identity, which gets kind Identity.
-    ASSERT_TRUE(Parse({"--nak", "erase:2", "--silent", "line:all", "--wrong-byte", "data:1:0x42",
-                       "--ack-only", "line:3+", "--bad-checksum", "4", "--bad-checksum", "crc:1",
+    // The counts, values and texts differ from the defaults of FaultRule (count 1, wrong byte
+    // 0x41, identity "Mobile Printes"), so a part that the parser dropped would show.
+    ASSERT_TRUE(Parse({"--nak", "erase:2", "--silent", "line:all", "--wrong-byte", "data:3:0x42",
+                       "--ack-only", "line:3+", "--bad-checksum", "4", "--bad-checksum", "crc:2",
                        "--slow", "select:2:1500", "--drop-line", "any:7",
-                       "--wrong-identity", "1:Mobile Printes"},
+                       "--wrong-identity", "2:Mobile Plotter"},
                       &o, &error))
         << error;
     ASSERT_EQ(o.faults.size(), 9u);
     const FaultRule& nak = o.faults[0];
     EXPECT_EQ(nak.kind, CommandKind::Erase);
     EXPECT_EQ(nak.action, FaultAction::Nak);
-    // Matches takes the command kind and two counts, and these checks pass the same count twice;
-    // erase:2 hits only count 2.
-    EXPECT_TRUE(nak.Matches(CommandKind::Erase, 2, 2));
-    EXPECT_FALSE(nak.Matches(CommandKind::Erase, 3, 3));
-    // all matches any count, for example 1000.
+    // Matches takes the command kind, the command's number within that kind and its number among
+    // all commands. A rule for one kind goes by the first number, so the two differ here.
+    EXPECT_TRUE(HitsOnly(nak, CommandKind::Erase, 2));
+    EXPECT_FALSE(nak.Matches(CommandKind::Erase, 9, 2));
+    EXPECT_FALSE(nak.Matches(CommandKind::Select, 2, 2));
+    // all matches any count, for example 1 and 1000, but only for its own kind.
+    EXPECT_EQ(o.faults[1].action, FaultAction::Silent);
+    EXPECT_TRUE(o.faults[1].Matches(CommandKind::LineCheck, 1, 5));
     EXPECT_TRUE(o.faults[1].Matches(CommandKind::LineCheck, 1000, 1000));
+    EXPECT_FALSE(o.faults[1].Matches(CommandKind::Erase, 1, 1));
+    EXPECT_EQ(o.faults[2].action, FaultAction::WrongByte);
     EXPECT_EQ(o.faults[2].wrongByte, 0x42);
-    // line:3+ rejects count 2 but accepts 30.
-    EXPECT_FALSE(o.faults[3].Matches(CommandKind::LineCheck, 2, 2));
+    EXPECT_TRUE(HitsOnly(o.faults[2], CommandKind::Data, 3));
+    // line:3+ rejects count 2 but accepts 3 and 30.
+    EXPECT_EQ(o.faults[3].action, FaultAction::AckOnly);
+    EXPECT_FALSE(o.faults[3].Matches(CommandKind::LineCheck, 2, 30));
+    EXPECT_TRUE(o.faults[3].Matches(CommandKind::LineCheck, 3, 40));
     EXPECT_TRUE(o.faults[3].Matches(CommandKind::LineCheck, 30, 30));
     // With no kind prefix, --bad-checksum applies to Checksum; crc: selects RecalculateCrc
     // instead.
+    EXPECT_EQ(o.faults[4].action, FaultAction::WrongChecksum);
     EXPECT_EQ(o.faults[4].kind, CommandKind::Checksum);
     EXPECT_EQ(o.faults[4].nth, 4);
+    EXPECT_EQ(o.faults[5].action, FaultAction::WrongChecksum);
     EXPECT_EQ(o.faults[5].kind, CommandKind::RecalculateCrc);
+    EXPECT_TRUE(HitsOnly(o.faults[5], CommandKind::RecalculateCrc, 2));
+    EXPECT_EQ(o.faults[6].action, FaultAction::Delay);
     EXPECT_EQ(o.faults[6].delayMs, 1500);
+    EXPECT_TRUE(HitsOnly(o.faults[6], CommandKind::Select, 2));
+    // any:7 counts commands of every kind together, so it goes by the overall number.
+    EXPECT_EQ(o.faults[7].action, FaultAction::DropLine);
     EXPECT_EQ(o.faults[7].kind, CommandKind::Any);
-    EXPECT_EQ(o.faults[8].identity, "Mobile Printes");
+    EXPECT_TRUE(o.faults[7].Matches(CommandKind::Erase, 1, 7));
+    EXPECT_FALSE(o.faults[7].Matches(CommandKind::Erase, 1, 8));
+    EXPECT_EQ(o.faults[8].action, FaultAction::WrongIdentity);
+    EXPECT_EQ(o.faults[8].identity, "Mobile Plotter");
     EXPECT_EQ(o.faults[8].kind, CommandKind::Identity);
+    EXPECT_TRUE(HitsOnly(o.faults[8], CommandKind::Identity, 2));
 }
 
 TEST(RtqsimOptions, BadCommandLinesSayWhy) {
@@ -141,14 +170,17 @@
     ASSERT_FALSE(Parse({"--nak", "erase:1", "--fill", "300", "--nak", "frob:1"}, &o, &error));
     EXPECT_NE(error.find("--fill: '300'"), std::string::npos) << error;
     // Options without a value reject an =value suffix rather than ignoring it.
+    // The message of the failure above is cleared first, so it cannot stand in for a new one.
+    error.clear();
     ASSERT_FALSE(Parse({"--exit-after-reset=no"}, &o, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RtqsimOptions, FaultsKeepTheCommandLinesOrderAcrossKinds) {
-    // The first rule that matches a command decides, so the order matters.
-    RtqsimOptions o;
-    std::string error;
-    // There are five rules from four different options, and the vector must interleave them as
+    // Every rule that matches a command applies, in the order of the rules, so the order matters.
+    RtqsimOptions o;
+    std::string error;
+    // There are five rules from three different options, and the vector must interleave them as
     // given rather than group them by option.
     ASSERT_TRUE(Parse({"--silent", "erase:1", "--nak", "any:all", "--silent", "data:2",
                        "--wrong-identity", "1:X", "--nak", "erase:3"},
@@ -156,9 +188,16 @@
         << error;
     ASSERT_EQ(o.faults.size(), 5u);
     EXPECT_EQ(o.faults[0].action, FaultAction::Silent);
+    EXPECT_EQ(o.faults[0].kind, CommandKind::Erase);
+    EXPECT_EQ(o.faults[1].action, FaultAction::Nak);
     EXPECT_EQ(o.faults[1].kind, CommandKind::Any);
+    EXPECT_EQ(o.faults[2].action, FaultAction::Silent);
     EXPECT_EQ(o.faults[2].kind, CommandKind::Data);
+    EXPECT_EQ(o.faults[2].nth, 2);
     EXPECT_EQ(o.faults[3].action, FaultAction::WrongIdentity);
+    EXPECT_EQ(o.faults[3].identity, "X");
+    EXPECT_EQ(o.faults[4].action, FaultAction::Nak);
+    EXPECT_EQ(o.faults[4].kind, CommandKind::Erase);
     EXPECT_EQ(o.faults[4].nth, 3);
 }
 
@@ -168,7 +207,7 @@
     // --unplug takes kind:nth:seconds or never; 0.5 seconds becomes awayMs 500.
     ASSERT_TRUE(Parse({"--usb", "/dev/g_printer0", "--usb-gadget", "/cfg/usb_gadget/rtq",
                        "--restart-ms", "300", "--unplug", "data:2:0.5", "--unplug",
-                       "data:4:never"},
+                       "erase:4:never"},
                       &o, &error))
         << error;
     EXPECT_EQ(o.usb, "/dev/g_printer0");
@@ -177,6 +216,10 @@
     ASSERT_EQ(o.unplug.size(), 2u);
     EXPECT_EQ(o.unplug[0].nth, 2);
     EXPECT_EQ(o.unplug[0].awayMs, 500);
+    // Data is the default kind of UnplugRule, so the second rule names another one.
+    EXPECT_EQ(o.unplug[0].kind, CommandKind::Data);
+    EXPECT_EQ(o.unplug[1].kind, CommandKind::Erase);
+    EXPECT_EQ(o.unplug[1].nth, 4);
     EXPECT_EQ(o.unplug[1].awayMs, UnplugRule::kNever);
     // With a gadget and no --ipl-restart-ms, iplRestartMs follows restartMs.
     EXPECT_EQ(o.config.iplRestartMs, 300) << "a gadget printer always restarts after sector 5";
